The answer a later start gets when it hands a path to the running viewer can be wrong. If opening one handed path ends in an exception, the viewer goes on accepting paths but never opens another. A path that arrives while an error box stands can also be left waiting if the viewer object was created before the application object. And a viewer that quits before it answers is reported as hung, although nobody holds the name any more. Accepted paths should still be opened after such a failure, and a viewer that has gone should count as Refused.

The result of a hand-over is a promise to the later start. `Taken` should mean that the running viewer will deal with the path, `Unanswered` that a program holds the name but is stopped or hung, and `Refused` that there is nobody to take the path. I find three situations in which the present code breaks that promise, two in the viewer that receives the path and one in the start that sends it.

The most serious one is in `HandOn`. It sets `opening_` to true, emits `PathHanded` for each waiting path, and sets `opening_` back to false after the loop. If a handler of `PathHanded` throws, the last assignment is skipped. The application object is built for exceptions from queued calls: its `notify` takes them and shows the error box, after which the program carries on. So the process survives, but `opening_` stays true for the rest of its life.

Take two paths, `/maps/a` and `/maps/b`, where opening the first one throws. Today the error box for `/maps/a` appears and the user dismisses it. Then `/maps/b` arrives, is stored in `waiting_`, and `HandOn` returns at its first condition because `opening_` is still true. The start that sent `/maps/b` was told `Taken` and has probably ended, so the user sees nothing at all. With the new code, `opening_` is false again as soon as the exception leaves the loop, and `/maps/b` is emitted normally.

Whether the handler connected today really lets exceptions out still has to be checked, since the program also has a way of connecting handlers that shows their errors itself. I don't think this class should depend on that. One wrongly connected handler would silently disable the feature, and converting the path to a `std::string` inside the loop can throw as well.

For the flag I use `QScopedValueRollback`, which restores the old value however the scope is left. Qt already provides it, so a hand-written guard class would add nothing. I don't swallow the exception, because the error box is the user's only notice that the map failed to open. It is therefore rethrown and reaches the same place as today.

Resetting the flag is not quite enough. A second path may have arrived while the first was being opened, if that opening ran an event loop of its own. The `while` loop would normally pick it up, but an exception ends the loop. If an error box follows, its closing could trigger the next attempt, but error boxes can also go to a recorder, and the program may be running on a plain `QApplication`. So the catch block calls `HandOnSoon` when `waiting_` holds a path. If a box stands by the time that queued call runs, `HandOn` sees it and waits as usual. The path that threw has already been moved out of `waiting_`, so it is not tried again and cannot cause an endless series of boxes.

The second situation concerns that waiting. The constructor connects `ErrorBoxClosed` only if `Application::Instance()` returns an object at that moment, while `HandOn` asks for the instance each time it runs. If the viewer object is created first, `HandOn` sees the box and returns, but nothing is connected to tell it that the box has closed. The path then waits until some later call happens to arrive and replaces it, so it is never opened. The program probably creates the two in the safe order, but nothing in the constructor requires it, and its check for a null instance shows that the other order is allowed.

I could make the connection in `Claim` as well, but that only moves the same assumption. The moment at which the signal is needed is when `HandOn` decides to wait for a box, and at that point the application object certainly exists. So `HandOn` makes the connection there, with `Qt::UniqueConnection` so that several paths arriving behind one box do not build up connections. That flag works here because the receiver is a member function and not a lambda. The constructor then has nothing left to do and can be defaulted.

It is worth checking that nothing relied on the earlier connection. A box that closes without `HandOn` having seen it leaves no path stranded: either a queued `HandOn` is still to come, or an opening is in progress and its loop takes the waiting path, or that opening throws and the catch block posts a new call. For the same reason the `opening_` condition can return without connecting anything.

The third situation is on the sending side. `Call` maps `NoReply`, `Timeout` and `TimedOut` to `Unanswered`. A message bus also reports `NoReply` when the recipient disconnects before it has answered, which happens when a user closes the viewer and immediately opens another map. Suppose the viewer exits 20 milliseconds into the call. Today the start gets `Unanswered`, as if a hung program were still there, although no program holds the name. What the start does with the two results is decided by its caller, but it should at least be told the right one.

The error type alone cannot separate these cases, and I don't want to depend on the wording of the error message. The bus itself knows who owns a name and can answer even when the owner is stopped, so I ask it through its standard `NameHasOwner` method. In the example above it says false and the result becomes `Refused`. For a viewer that is merely hung it says true and the result stays `Unanswered`. I send the question as a plain call limited by `AnswerTimeoutMs`, because the default timeout of a D-Bus call is far too long for a program that is starting up. If the bus gives no usable reply, the result also stays `Unanswered`, so `Refused` is returned on this branch only when the bus has said that the name is free.

The extra question is asked only after a call has gone unanswered, so a normal hand-over costs no additional round trip. One narrow race remains: if another viewer takes the name between the two calls, the result is still `Unanswered`. I accept that, because trying again with the new owner would lengthen the wait for a very rare case. The `Open` method and its arguments are not affected.

Tests should pin down each situation. One connects a handler that throws on the first path, hands over a second, and expects the second to be signalled, both when it arrives afterwards and when it arrives during the first opening. One creates the viewer object before the application and hands a path while an error box stands, expecting it to be signalled after the box closes. On the sending side, a holder that disconnects without replying should give `Refused`, and a holder that keeps the name but never replies should still give `Unanswered`.

@@ -4,6 +4,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,9 @@
 
 const QString ServiceName = QStringLiteral("org.gravlok.viewer");
 const QString ObjectPath = QStringLiteral("/org/gravlok/viewer");
+// The bus itself, which knows whether a name is held even when its holder hangs.
+const QString BusName = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 // Long enough for a viewer that is busy reading a map; short enough that a start behind a
 // viewer that hangs is not kept waiting long.
 constexpr int AnswerTimeoutMs = 500;
@@ -35,6 +39,17 @@
 // waiting for an event loop that never runs when the program goes on to make its windows.
 const QString HandOverConnection = QStringLiteral("gravlok-hand-over");
 
+// Whether the bus says that no program holds the viewer's name. False also when the bus gives
+// no usable answer: then nothing is known of the holder.
+bool NameIsFree(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(BusName, BusPath, BusName,
+                                                       QStringLiteral("NameHasOwner"));
+    call << ServiceName;
+    const QDBusMessage answer = bus.call(call, QDBus::Block, AnswerTimeoutMs);
+    return answer.type() == QDBusMessage::ReplyMessage &&
+           !answer.arguments().value(0, true).toBool();
+}
+
 SingleViewer::Handing Call(const QDBusConnection& bus, const QByteArray& path) {
     QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, ServiceName,
                                                        QStringLiteral("Open"));
@@ -49,7 +64,10 @@
         case QDBusError::NoReply:
         case QDBusError::Timeout:
         case QDBusError::TimedOut:
-            return SingleViewer::Handing::Unanswered;
+            // The bus reports a viewer that ended before it answered in the same way as one
+            // that hangs; only the latter still holds the name.
+            return NameIsFree(bus) ? SingleViewer::Handing::Refused
+                                   : SingleViewer::Handing::Unanswered;
         default:
             return SingleViewer::Handing::Refused;
     }
@@ -57,12 +75,7 @@
 
 }  // namespace
 
-SingleViewer::SingleViewer() {
-    if (const gravlok::Application* application = gravlok::Application::Instance()) {
-        connect(application, &gravlok::Application::ErrorBoxClosed, this,
-                &SingleViewer::HandOnSoon);
-    }
-}
+SingleViewer::SingleViewer() = default;
 
 bool SingleViewer::Claim() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -124,15 +137,32 @@
 }
 
 void SingleViewer::HandOn() {
-    const gravlok::Application* application = gravlok::Application::Instance();
-    // Opened now, the path would open inside that box's loop, and its own box over the other.
-    // It waits; the end of the opening or of the box hands it on.
-    if (opening_ || (application != nullptr && application->ShowsErrorBox())) {
+    // The opening that is on hands on what waits when it ends.
+    if (opening_) {
         return;
     }
-    opening_ = true;
-    while (std::optional<QByteArray> path = std::exchange(waiting_, std::nullopt)) {
-        emit PathHanded(path->toStdString());
+    const gravlok::Application* application = gravlok::Application::Instance();
+    if (application != nullptr && application->ShowsErrorBox()) {
+        // Opened now, the path would open inside that box's loop, and its own box over the
+        // other. It waits; the end of the box hands it on. Connected here and not on creation,
+        // when there may be no application yet; once, however many paths come meanwhile.
+        connect(application, &gravlok::Application::ErrorBoxClosed, this,
+                &SingleViewer::HandOnSoon, Qt::UniqueConnection);
+        return;
     }
-    opening_ = false;
+    try {
+        // Taken back also when an opening throws: the program carries on after the error box,
+        // and the paths handed later are to be opened.
+        const QScopedValueRollback<bool> opening(opening_, true);
+        while (std::optional<QByteArray> path = std::exchange(waiting_, std::nullopt)) {
+            emit PathHanded(path->toStdString());
+        }
+    } catch (...) {
+        // A path that came during the failed opening has no loop left to take it. Should the
+        // error get a box, the path waits for that box like any other.
+        if (waiting_) {
+            HandOnSoon();
+        }
+        throw;
+    }
 }
